In the championship standings, the player's own row looks exactly like every other row. The table shows only a few of the 70 participants at a time, so players have to read each name to find themselves, and their place and gap are easy to miss while scrolling.

Underline the player's row, beneath the name, the time and the place, in the colour of each cell's label. The line should follow the player as the table is scrolled or the standings change, and no other row, including blanked ones, should carry it. The texts in the cells stay as they are.

`ScrollBarChange` already knows which row belongs to the player. It compares `p.pId` with 0 in order to show `profile->uName` instead of the stored name. That knowledge goes no further than the choice of a string, so the player's row ends up with a name, a time and a place in the same style as its neighbours.

This matters because of the size of the list. A championship has 70 participants and the table has seven rows, so the player is on one of ten pages and has to be found by reading names. A visible mark on the right row solves this without changing what the table says.

The first question is what the mark should be. Changing the text, for instance by putting a sign in front of the name, would alter the strings that the cells hold, and anything that reads those labels expects the plain name, gap and place. I want the texts to stay exactly as they are, so the mark has to be something drawn beside them.

Changing the style of the label is the next candidate. `CopyCell` takes `color`, `fontSize`, `bold` and `alignment` from the template, so switching to bold looks cheap. However, a template that is already bold would give no visible difference, and each refresh would have to restore the template's value on rows the player has left. I prefer to leave the copied style alone.

A thin line under the cell has neither problem. It is an `eng::Image` without a sprite, which the UI draws as a plain rectangle, and it takes the label's colour, so it fits whatever palette the scene uses. It is either shown or hidden, and there is no previous style to remember.

The line belongs to the cell as a child object, created in `CopyCell` right after the label's style is copied. As a child it moves with the cell, so the `down` offset needs no second calculation. It also means that the table's own object gets no additional direct children, and that no new member is needed to keep track of the lines, because each one can be found from its cell just as `LabelOf` finds the label.

The line's rect is anchored to the lower edge: `anchorMin` is (0, 0), `anchorMax` is (1, 0), and the offsets give it a height of 4 reference pixels. It therefore spans the full width of its cell and lies inside the cell's rect, so it does not reach into the row below. The three cells of a row each have their own line, and these sit at one height if the three templates share a lower edge, which is probably the case but is worth a look on screen.

Two properties of the new object need care. Images catch the pointer by default, and a decoration should not take a press meant for something else, so `raycastTarget` is set to false. The object also has to start inactive, because at the moment of copying nobody knows which participant the cell will show. A template without a label gets no line, since there would be no text to underline and no colour to take.

The more error-prone part is the refill. Rows are reused from page to page, so a line switched on for the player must be switched off when the same row shows someone else, and also when the row is blanked. At present the blank branch and the normal branch each write the three labels separately, and a line handled in only one of them would linger under an empty row. I therefore want both branches to go through one helper, `FillRow`, which takes the three texts and a flag and always sets both the labels and the lines.

Take page 2, row 3, where `index` is 2 * 7 + 3 = 17, and suppose the player is there with a `totalTime` of 3725 while `leader_ref_time` is 3600. Today the cells read `profile->uName`, "+" followed by the text for 125, and "18", and nothing distinguishes them from row 4. With the new code the three strings are identical, `isPlayer` is true, and the three lines of row 3 become active. Row 4, at `index` 18, holds another participant, so its lines are inactive.

Now scroll on to page 3. Row 3 shows `index` 24, whose `pId` is not 0, so the same `FillRow` call that writes the new texts hides the lines. For a short list, take 10 participants on page 1: row 3 has `index` 10, which is not below the size, so it gets three empty strings and its lines are hidden as well.

The name rule keeps its meaning. The player's current name is shown when `profile` is set, and the stored name otherwise. The underline depends only on the id, so a missing profile still leaves the player's row marked, with the stored name. If no participant has id 0, no row is underlined. I give that id a name, `kPlayerId`, because it now decides more than a string.

The cost is small. Each refill looks up one image per cell in addition to the label, for 21 cells, and this happens when the table is refreshed rather than every frame. Keeping pointers to the lines would save those searches, but it would need additional state in the class for no noticeable gain.

A test should place the player at a known index, refresh, and check that the images under that row's three cells are active and that those of the other rows are not. It should then move the scrollbar to another page, call `ScrollBarChange`, and check that the reused row has lost its lines, and do the same for a row blanked by a short list. It is also worth pinning that the label texts, the bold flag and the colour of the player's cells are the same as they would be without the mark.

@@ -1,4 +1,5 @@
-// MenuChampionshipPanel: the championship panel's views and its standings table.
+// MenuChampionshipPanel: the championship panel's views and its standings table, where the player's
+// own row is underlined.
 #include "menu/MenuChampionshipPanel.h"
 
 #include <algorithm>
@@ -18,7 +19,56 @@
     return go ? go->GetComponentInChildren<eng::Text>(true) : nullptr;
 }
 
-// A copy of a cell template: its rect, moved down by `down`, and its label.
+// The participant id that stands for the player in a championship.
+constexpr int kPlayerId = 0;
+// Height of the line under the player's cells, in reference pixels.
+constexpr float kUnderlineHeight = 4;
+
+// The cells of one table row; any of them may be null.
+struct RowCells {
+    eng::GameObject* name;
+    eng::GameObject* time;
+    eng::GameObject* place;
+};
+
+// Null for a null cell or one without a line. The line is the only image CopyCell puts on a cell, so
+// the first image found is the right one.
+eng::Image* UnderlineOf(eng::GameObject* cell) {
+    return cell ? cell->GetComponentInChildren<eng::Image>(true) : nullptr;
+}
+
+// Gives `cell` a line in the colour of its label. It starts hidden; FillRow shows it on the player's
+// row.
+void AddUnderline(eng::GameObject* cell, const eng::Text* label) {
+    auto* go = eng::GameObject::Create(cell->name + "_line");
+    go->transform()->SetParent(cell->transform(), false);
+    // Anchored to the cell's lower edge over its full width, and inside it, so that the line never
+    // reaches into the row below.
+    auto* rt = go->AddComponent<eng::RectTransform>();
+    rt->anchorMin = eng::Vec2(0, 0);
+    rt->anchorMax = eng::Vec2(1, 0);
+    rt->pivot = eng::Vec2(0.5f, 0);
+    rt->offsetMin = eng::Vec2(0, 0);
+    rt->offsetMax = eng::Vec2(0, kUnderlineHeight);
+    // Without a sprite the image is a plain rectangle.
+    auto* line = go->AddComponent<eng::Image>();
+    line->color = label->color;
+    line->raycastTarget = false;  // only a mark: presses go to what lies behind it
+    go->SetActive(false);
+}
+
+// Writes one row: its three texts, and its lines, shown only for the player. The rows are reused from
+// page to page, so the lines are set at every call, or one would stay under another participant.
+void FillRow(const RowCells& cells, const std::string& name, const std::string& time,
+             const std::string& place, bool isPlayer) {
+    panel_text::Set(LabelOf(cells.name), name);
+    panel_text::Set(LabelOf(cells.time), time);
+    panel_text::Set(LabelOf(cells.place), place);
+    for (eng::GameObject* cell : {cells.name, cells.time, cells.place})
+        if (eng::Image* line = UnderlineOf(cell)) panel_text::Show(line->gameObject(), isPlayer);
+}
+
+// A copy of a cell template: its rect, moved down by `down`, and its label with a hidden line.
 eng::GameObject* CopyCell(eng::GameObject* tpl, eng::Transform* parent, int row, float down) {
     auto* go = eng::GameObject::Create(tpl->name + "_" + std::to_string(row));
     go->transform()->SetParent(parent, false);
@@ -40,6 +90,7 @@
         t->fontSize = from->fontSize;
         t->bold = from->bold;
         t->alignment = from->alignment;
+        AddUnderline(go, t);
     }
     return go;
 }
@@ -141,27 +192,24 @@
         // The rows are a fixed window over the standings: on page 2, row 3 shows the player at 2 *
         // kRows + 3.
         const size_t index = static_cast<size_t>(page * kRows + i);
-        eng::Text* name = LabelOf(nt[i]);
-        eng::Text* time = LabelOf(tt[i]);
-        eng::Text* place = LabelOf(pt[i]);
-        // Past the last player the cells are blanked, or a short last page would still show names
-        // from the page before.
+        const RowCells cells{nt[i], tt[i], pt[i]};
+        // Past the last player the cells are blanked and lose their lines, or a short last page
+        // would still show names from the page before.
         if (index >= c.Players.size()) {
-            panel_text::Set(name, "");
-            panel_text::Set(time, "");
-            panel_text::Set(place, "");
+            FillRow(cells, "", "", "", false);
             continue;
         }
         const CmpPlayerData& p = c.Players[index];
+        const bool isPlayer = p.pId == kPlayerId;
         // The player's current name, so that a new name shows at once.
-        panel_text::Set(name, p.pId == 0 && profile ? profile->uName : p.name);
+        const std::string& name = isPlayer && profile ? profile->uName : p.name;
         // The leader's cell shows a full time, the others their gap. With leader_ref_time 3600 and
         // a totalTime of 3725, the cell reads "+" and the text for 125. leader_ref_time must
         // already hold the leader's total, as it is not worked out here.
-        panel_text::Set(
-            time, index == 0 ? TimeToString(p.totalTime) : "+" + TimeToString(p.totalTime - leader_ref_time));
+        const std::string time =
+            index == 0 ? TimeToString(p.totalTime) : "+" + TimeToString(p.totalTime - leader_ref_time);
         // The place is simply the position in Players, so that list has to be in ranking order
         // already.
-        panel_text::Set(place, std::to_string(index + 1));
-    }
-}
+        FillRow(cells, name, time, std::to_string(index + 1), isPlayer);
+    }
+}
